The tests for the prepared-pages store barely touch the edges of the outline and the anchors. They should pin down these cases:

- lookups in an empty store
- outline indexes just outside a level
- going up from the outline root
- a level without items
- anchor names that only partly match
- shifts that start from the last outline item or the last anchor

The rounding of anchor tops is checked only with 40.5, which would also give 40 if the fraction were simply dropped. Values that tell the two apart are wanted. The store itself must not change, and every existing check stays.

The outline and anchor checks mostly follow the normal path: items exist, names are known and something follows the place where a shift starts. The edges are where such code usually breaks, because an index comparison is off by one or a lookup result is used without a test. I want those edges pinned down here, so that a later rewrite of either lookup cannot change them silently.

The clearest gap is the rounding of an anchor's top. The present check sets the position to 40.5, expects "40" and says in its comment that halves are rounded to even. That input cannot prove the comment. Truncation gives 40, rounding halves down gives 40, and rounding halves to even gives 40 as well.

The value 41.5 separates these rules. Truncation and rounding halves down both give 41, while rounding to even gives 42. Rounding halves up would also give 42, but it already fails on 40.5, where it gives 41. I also want 42.5, which must come back as 42, and the plain fractions 40.75 and 41.25, which must both give 41. Together with the whole number 40, these inputs leave little room for a different rule.

I put the rounding values into their own table-driven test instead of adding them to the anchor test. That test depends on the number and order of its anchors: it reads the first child of the anchors element and shifts everything after index 0. More anchors there would blur what each check means. In the new test, all six anchors share one name, and looking the name up returns the latest one, so each row reads its own result. The final index of 5 confirms that six anchors were stored and none was overwritten.

The empty store is the next case. The present test checks the current position, the last Y and the anchor index of -1, but it neither looks up an anchor nor reads the outline. I expect a null anchor and page 1 for any name there, which is what the store's interface promises for an unknown anchor. For the outline I expect zero items, no last item, and an empty text with page 0 and top 0 for index 0. I call LevelRoot first, so that the check is about a level without items and not about a missing level.

The variables passed to GetItemInfo need some care. If they started at zero with an empty text, a call that returned without writing anything would still pass. I therefore start them with a visible text and -1, in the empty store and again for the outside indexes in the filled outline. Only a call that really writes the empty answer then satisfies the checks.

In the outline test the root level holds two items once the first shift is checked. Index 2 is the first one past the end and -1 is the first one before the start, so these two values catch both kinds of wrong comparison. With index 2, a comparison using "greater than" instead of "greater than or equal" would read past the list. I also call LevelUp at the root and expect the level to keep its two items, because there is nothing above it to move to.

The present code tries DescendTo only with 5 as an outside index, on a level that holds the single item "Row". An implementation that wrongly accepts an index equal to the item count would pass that check, since 5 is far beyond 1. Running the same checks for -1, 1 and 5 covers the exact boundary and the negative side, and it keeps the old value. Each failure message carries the index, so a broken bound is easy to identify.

Descending into "Row" itself is worth a check too, because that level is empty. There index 0 is already outside, the item count is 0 and there is no last item. A second DescendTo(0) has to stay on that level. One LevelUp afterwards must then lead back to the level whose last item is "Row", which shows that the position did not drift.

Shifts have an edge of their own: the starting element can be the last one. The present outline check shifts from the first root item and sees the second one land on page 1 at top 5. Shifting again from that second item, now with 50, must leave it on page 1 at top 5. The anchors behave the same way: after the first shift "Next" is on page 3 at top 10, and a shift from the current last anchor with 70 must change neither number. I take that starting index from GetAnchorCur instead of writing 2, so the check says what it means.

For unknown anchor names, the present code asks only for "missing" and looks only at the page number. That would not notice a lookup that matches by prefix. I add "Int", which is a part of "Intro", and "Introduction", which is longer. At that point the last "intro" answers with page 2, so a loose match would return 2 where 1 is expected. FindAnchor must also give null for all three names, since the page number 1 alone could come from a real anchor on the first page.

I considered adding invalid page indexes for inserting or deleting pages, but I leave them out because I know of no stated result for them, and a test should not invent one. What I do check follows from the promises of the outline and anchor interfaces and from the rounding rule already written beside the 40.5 check. No production code has to change, and the existing expectations keep their values.

@@ -173,6 +173,20 @@
     EXPECT_EQ(pages->GetCurPosition(), 0);
     EXPECT_EQ(pages->GetLastY(), 0);
     EXPECT_EQ(pages->GetAnchorCur(), -1);
+    // No anchor can be found, and the page of an unknown one is 1.
+    EXPECT_EQ(pages->FindAnchor(QStringLiteral("Intro")), nullptr);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("Intro")), 1);
+    // The outline's root level has no items, so index 0 already lies outside it.
+    TrpCustomOutline *outline = pages->Outline();
+    outline->LevelRoot();
+    EXPECT_EQ(outline->ItemCount(), 0);
+    EXPECT_EQ(outline->GetCurPosition(), nullptr);
+    QString text = QStringLiteral("before");
+    int pageNo = -1, top = -1;
+    outline->GetItemInfo(0, text, pageNo, top);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(pageNo, 0);
+    EXPECT_EQ(top, 0);
     // On an empty store these calls must not fail, and the pair ends with no pages.
     pages->AddObject(band); // no page yet: nothing
     pages->AddEmptyPage(0);
@@ -436,13 +450,40 @@
     outline->GetItemInfo(1, text, pageNo, top);
     EXPECT_EQ(pageNo, 1);
     EXPECT_EQ(top, 5);
+    // Nothing comes after the last root item, so a shift from it moves nothing, itself included.
+    outline->ShiftItems(outline->CurrentItem()->Items(1), 50);
+    outline->GetItemInfo(1, text, pageNo, top);
+    EXPECT_EQ(pageNo, 1);
+    EXPECT_EQ(top, 5);
+    // There is no level above the root.
+    outline->LevelUp();
+    EXPECT_EQ(outline->ItemCount(), 2);
+    // The nearest indexes outside the level overwrite the variables with the empty answer.
+    for (int index : {-1, 2}) {
+        text = QStringLiteral("before");
+        pageNo = top = -1;
+        outline->GetItemInfo(index, text, pageNo, top);
+        EXPECT_TRUE(text.isEmpty()) << index;
+        EXPECT_EQ(pageNo, 0) << index;
+        EXPECT_EQ(top, 0) << index;
+    }
     outline->DescendTo(0);
     EXPECT_EQ(outline->ItemCount(), 1);
     EXPECT_EQ(outline->GetCurPosition()->Prop(QStringLiteral("text")), QStringLiteral("Row"));
     // An index outside the current level leaves the position where it was.
-    outline->DescendTo(5); // outside: stays
-    EXPECT_EQ(outline->ItemCount(), 1);
-    EXPECT_EQ(outline->GetCurPosition()->Prop(QStringLiteral("page")), QStringLiteral("0"));
+    for (int index : {-1, 1, 5}) {
+        outline->DescendTo(index); // outside: stays
+        EXPECT_EQ(outline->ItemCount(), 1) << index;
+        EXPECT_EQ(outline->GetCurPosition()->Prop(QStringLiteral("page")), QStringLiteral("0")) << index;
+    }
+    // "Row" has no items of its own: on its level even index 0 is outside.
+    outline->DescendTo(0);
+    EXPECT_EQ(outline->ItemCount(), 0);
+    EXPECT_EQ(outline->GetCurPosition(), nullptr);
+    outline->DescendTo(0);
+    EXPECT_EQ(outline->ItemCount(), 0);
+    outline->LevelUp();
+    EXPECT_EQ(outline->GetCurPosition()->Prop(QStringLiteral("text")), QStringLiteral("Row"));
 }
 
 TEST_F(PreparedPages, AnchorsFindLastOfATextAndShift)
@@ -461,16 +502,46 @@
     // The page is 1-based: the last "intro" is on page index 1, so the answer is 2. An unknown
     // name gives 1.
     EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("INTRO")), 2);
-    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("missing")), 1);
+    // Only the whole name matches, so a part of "Intro" and a longer name are unknown too.
+    for (const QString &name :
+         {QStringLiteral("missing"), QStringLiteral("Int"), QStringLiteral("Introduction")}) {
+        EXPECT_EQ(pages->GetAnchorPage(name), 1) << name.toStdString();
+        EXPECT_EQ(pages->FindAnchor(name), nullptr) << name.toStdString();
+    }
     EXPECT_EQ(pages->FindAnchor(QStringLiteral("Intro"))->Prop(QStringLiteral("top")), QStringLiteral("99"));
     // After the shift, "Next" sits on the following page at top 10.
     pages->ShiftAnchors(0, 10);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("Next")), 3);
+    EXPECT_EQ(pages->FindAnchor(QStringLiteral("Next"))->Prop(QStringLiteral("top")), QStringLiteral("10"));
+    // "Next" is the last anchor, so a shift from it finds nothing to move.
+    pages->ShiftAnchors(pages->GetAnchorCur(), 70);
     EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("Next")), 3);
     EXPECT_EQ(pages->FindAnchor(QStringLiteral("Next"))->Prop(QStringLiteral("top")), QStringLiteral("10"));
     pages->SetWritePage(0);
     // 40.5 is stored as "40".
     EXPECT_EQ(pages->Document().Root()->FindItem(QStringLiteral("anchors"))->Items(0)->Prop(QStringLiteral("top")),
               QStringLiteral("40")); // rounded half to even
+}
+
+TEST_F(PreparedPages, AnchorTopsRoundHalvesToEven)
+{
+    preparePages({QStringLiteral("a")});
+    // 40.5 would give 40 by dropping the fraction as well; 41.5 must go up to 42 and tells the two
+    // apart.
+    const struct {
+        double curY;
+        const char *top;
+    } cases[] = {{40, "40"}, {40.5, "40"}, {40.75, "41"}, {41.25, "41"}, {41.5, "42"}, {42.5, "42"}};
+    for (const auto &c : cases) {
+        // All anchors share one name, and the lookup returns the latest.
+        engine->SetCurY(c.curY);
+        pages->AddAnchor(QStringLiteral("Here"));
+        EXPECT_EQ(pages->FindAnchor(QStringLiteral("Here"))->Prop(QStringLiteral("top")),
+                  QString::fromUtf8(c.top))
+            << c.curY;
+    }
+    // Every one of the six was stored.
+    EXPECT_EQ(pages->GetAnchorCur(), 5);
 }
 
 TEST_F(PreparedPages, ClearUnlinksReportObjects)
